The browser import dialog starts with every readable profile checked and gives no help beyond that. Someone who wants one profile out of many must uncheck the others one by one and add up the bookmark counts themselves. OK also works when nothing is checked, even when no profiles were found, although there is nothing to import. The dialog should show how many profiles and bookmarks are currently chosen and let the user check or uncheck all readable profiles in one step. It should offer OK only while a profile is chosen. Unreadable profiles must remain unchosen.

The constructor makes one item per entry of found. A readable profile is enabled, user-checkable and starts as Qt::Checked, while one with read.error set gets Qt::NoItemFlags and Qt::Unchecked. The layout then holds a heading, m_list and the button box, and nothing reacts to a changed check mark. OK is connected straight to QDialog::accept and is always enabled, so a dialog with no row checked can be accepted just like a useful one. That includes the dialog whose heading says "No browser profiles were found."

Take two readable profiles with 12 bookmarks and 1 bookmark. Today the rows say "12 bookmarks" and "1 bookmark", and the total of 13 appears nowhere. With the new lines, the dialog opens with "Chosen: 2 profiles with 13 bookmarks" under the list. Unchecking the first row turns that into "Chosen: 1 profile with 1 bookmark". Unchecking the second as well gives "No profile is chosen." and disables OK, which today stays enabled in that state.

The summary needs a number for each row, and the text of the row is a poor place to get it from, because it is a sentence meant for display. Capturing found in a lambda would work while ChooseProfiles runs the dialog, since the caller's vector outlives the modal call. However, the dialog can also be constructed directly, and a captured reference would then be valid only as long as the vector passed in. Storing linkCount() in the item under bookmarkCountRole keeps the number with the row it belongs to and needs no new member in the class.

One lambda, refresh, updates both the summary and OK. It calls Chosen() instead of testing check states a second time, so the summary and the enabled state of OK follow the same answer that the dialog returns. It is connected to QListWidget::itemChanged, which fires when a check state changes, whether the user clicked it or code set it. The connection is made after the list is filled, so building the rows triggers no updates. One direct call to refresh at the end of the constructor therefore sets the initial state. Disabling OK is better than accepting an empty choice and explaining it afterwards, because the summary already says why OK is unavailable.

The two bulk actions are buttons with ActionRole in the existing button box, so clicking them neither accepts nor rejects the dialog. Both go through checkAll, and the trap there is the unreadable row. Qt lets code set a check state on an item that the user cannot touch, so a plain loop over the rows would put a check mark on a profile that failed to read. That would contradict the rule that such a profile cannot be chosen. checkAll therefore skips any item without Qt::ItemIsUserCheckable, which is exactly the flag that the constructor withholds on error.

Every changed row emits itemChanged, so a bulk action recomputes the summary once per changed row. I accept that, because a list of browser profiles is probably short and each pass only reads check states and stored numbers. Blocking the list's signals would also hide the changes from refresh, which needs them to update the summary and OK. When there are no rows, or only unreadable ones, the bulk buttons do nothing, the summary says that no profile is chosen, and the user leaves through Cancel.

For callers, the initial check states stay as they are, so a test that expects Chosen() to return rows 0 and 1 right after construction still gets them. ChooseProfiles keeps its signature and its optional result. What changes is that a user can no longer confirm an empty choice through OK. An importer that receives nothing on Cancel has to cope with that already, so I expect no change there.

Tests should build a dialog with two readable profiles and one unreadable one, then click the uncheck button and expect an empty Chosen() and a disabled OK. Clicking the check button should bring back only the two readable rows and enable OK again. The summary is worth checking with a single profile that holds one bookmark, because both nouns must then be singular. A dialog built from an empty vector should open with OK disabled.

@@ -2,13 +2,15 @@
  * Builds the profile chooser and reports which rows the user left checked. Rows follow the order
  * of found, so a row number is also an index into found. A profile that failed to read gets no
  * item flags, which leaves it disabled and unchecked. QtProfileChooser runs the dialog modally and
- * turns anything but Accepted into no answer.
+ * turns anything but Accepted into no answer. Below the list, a summary counts the checked rows and
+ * their bookmarks; OK is enabled only while at least one row is checked.
  */
 #include "browser_import_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "text.h"
@@ -28,6 +30,34 @@
     return QStringLiteral("%1: %2 bookmark%3\n%4").arg(name).arg(count).arg(count == 1 ? "" : "s").arg(dir);
 }
 
+// The item data role that keeps a row's number of bookmarks.
+constexpr int bookmarkCountRole = Qt::UserRole;
+
+QString countText(std::size_t count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
+}
+
+// What the given rows hold together, such as "Chosen: 2 profiles with 13 bookmarks".
+QString summaryText(const QListWidget& list, const std::vector<std::size_t>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("No profile is chosen.");
+    std::size_t bookmarks = 0;
+    for (const std::size_t row : rows)
+        bookmarks += list.item(static_cast<int>(row))->data(bookmarkCountRole).toULongLong();
+    return QStringLiteral("Chosen: %1 with %2")
+        .arg(countText(rows.size(), QStringLiteral("profile")), countText(bookmarks, QStringLiteral("bookmark")));
+}
+
+// Passes over unreadable profiles: code can check a disabled row, which would then count as chosen.
+void checkAll(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->flags() & Qt::ItemIsUserCheckable)
+            list.item(row)->setCheckState(state);
+}
+
 } // namespace
 
 BrowserImportDialog::BrowserImportDialog(QWidget* parent, const std::vector<ProfileRead>& found)
@@ -38,6 +68,7 @@
         auto* item = new QListWidgetItem(itemText(profile), m_list);
         item->setFlags(profile.read.error ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(profile.read.error ? Qt::Unchecked : Qt::Checked);
+        item->setData(bookmarkCountRole, static_cast<qulonglong>(profile.read.bookmarks.linkCount()));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -47,8 +78,22 @@
                                                : QStringLiteral("Import the bookmarks of:"),
                                  this));
     layout->addWidget(m_list);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(520, 320);
+
+    const auto refresh = [this, summary, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const std::vector<std::size_t> chosen = Chosen();
+        summary->setText(summaryText(*m_list, chosen));
+        ok->setEnabled(!chosen.empty());
+    };
+    connect(m_list, &QListWidget::itemChanged, this, refresh);
+    connect(buttons->addButton(QStringLiteral("Check All"), QDialogButtonBox::ActionRole),
+            &QPushButton::clicked, this, [this] { checkAll(*m_list, Qt::Checked); });
+    connect(buttons->addButton(QStringLiteral("Uncheck All"), QDialogButtonBox::ActionRole),
+            &QPushButton::clicked, this, [this] { checkAll(*m_list, Qt::Unchecked); });
+    refresh();
 }
 
 std::vector<std::size_t> BrowserImportDialog::Chosen() const
